Building a list of entries asks the heap for each node, record, name and data copy separately, and FreeList gives each of them back separately. For an archive with tens of thousands of entries that means several small allocations per entry, although the whole list is released in one go. Lists of entries and of patterns should take far fewer, larger allocations. A failed append must still leave the list as it was and record ERR_NO_MEMORY. Stored contents and order stay the same. A stored entry's name and data may then no longer be freed on their own; its comment and extra buffers are still handed over as today.

AppendEntryCopy currently makes up to four heap requests for one entry: a malloc for the EntryRecord, one for the name, one for the data when there is any, and a calloc for the ListNode inside AppendNode. AddPattern makes three: a calloc for the PatternRecord, a malloc for the combined text, and the node. FreeList then walks the list and undoes all of this piece by piece, through freeItem for the item and free for the node.

The cost grows with the archive. An entry named "DOCS\A.TXT" with 24 bytes of data needs a record, an 11-byte name, a 24-byte data copy and a node, so 10,000 such entries mean 40,000 allocations and later 40,000 matching frees. The pieces also end up wherever the heap puts them, although code that walks the list probably reads node, record and name together.

The lifetime of these pieces does not justify separate allocations. A list only grows at its end, and FreeList releases everything at once. That suits storage handed out in order from large blocks, with the blocks freed together. The several allocations also complicate failure handling: AppendEntryCopy has to track copy, name, data and dataOk so that it can release whatever succeeded before the step that failed.

EntryList already has a suitable place for the blocks. Its aux field is an untyped pointer that FreeList frees, and CreateList leaves it null because the list comes from calloc. I can let aux point to a chain of StorageBlock headers without touching the struct. I still have to check that no other code stores something of its own in aux; FreeList is the only use of it in the code I am changing.

A smaller step would be one malloc per entry, holding node, record, name and data. That cuts four requests to one, but it still leaves one heap call per entry in each direction. Once an item is a single contiguous piece, drawing it from a shared block costs only one more helper, so I do both: TakeStorage hands out one piece per item, and the pieces share blocks.

The item types are PatternItem and EntryItem, each a ListNode followed by its record, with the variable-length bytes directly behind. AppendNode then receives a node that already exists and only links it. It can no longer fail, so it returns nothing. TakeStorage becomes the one step that can fail in either append function, and it runs before the list's nodes or count change. On failure the functions record ERR_NO_MEMORY and return what they return today, and there is nothing to roll back.

Block size matters because lists differ widely. The program often builds a pattern list that holds just "*.*", and a 65536-byte block for that would be silly. The first block is therefore 1024 bytes, and each later one is twice as large as the block in front, up to 65536. On a 64-bit build with 16-byte alignment, "*.*" has a 40-byte item plus 4 bytes of text, 4 of name part and 1 of empty folder part. Those 49 bytes round up to 64. Today the same pattern costs three requests; afterwards it costs one request of 1024 bytes, which is more memory for a tiny list but a fixed and small amount.

For the entry example, an EntryItem is 184 bytes on such a build, if I add up the record's fields correctly. With 11 bytes of name and 24 of data that gives 219, rounded up to 224. The block header takes 32 bytes, so the blocks from 1024 to 32768 bytes hold 4, 9, 18, 36, 73 and 146 entries, and a full 65536-byte block holds 292. The 10,000 entries then need 40 blocks instead of 40,000 separate allocations.

An item can be larger than the size planned for the next block. TakeStorage then makes the block exactly as large as the header and the item need, and the following item starts a new block. The unused tail of the previous block is lost, but that tail is always smaller than the item that did not fit, so the waste stays in proportion to what is stored. I considered keeping the older block in front in this case, but the extra branch does not seem worth it.

Size arithmetic needs some care where size_t has 32 bits, because dataLength is a uint32_t. The name and the data being copied already lie in memory, so their sum should not wrap in practice. TakeStorage also refuses any request above half of SIZE_MAX, so neither the rounding nor the added header can overflow. Such a refusal is reported as ERR_NO_MEMORY, which is also what a failed malloc of that size leads to today.

Ownership needs the most attention. Name and data now lie inside a block, so FreeEntry must not free them, nor the record itself. The comment and extra buffers are different: AppendEntryCopy takes over the caller's pointers rather than copying, so they remain separate heap buffers and FreeEntry still frees them. Pattern records own nothing outside the blocks, so FreePattern goes away and CreateList leaves freeItem null for pattern lists, a case that FreeList already tests for. Code that frees or replaces a stored entry's name or data by itself would break. I expect there is none, since the list is declared the owner of both, but it is worth a search.

The order inside FreeList also becomes important. Today aux is freed first, which is harmless while it is null. With the nodes inside the blocks, the walk that calls freeItem must finish before any block is released, or it would follow pointers into freed memory. So the items come first, then the chain of blocks, then the list itself.

The finer results of copying have to survive. A null entry name still becomes an empty string. Data with a null pointer or a zero length still gives a null data pointer and a dataLength of 0. AddPattern still accepts a null text as an empty pattern, and still answers ERR_NO_MEMORY for a null list, because it does not call TakeStorage in that case. The name and folder parts still follow the text in one contiguous piece, so the three pointers of a PatternRecord relate to each other as before.

A test should append enough entries to cross several blocks, then walk the list and compare count, order, names and data with the input. It should include an entry whose data exceeds 65536 bytes with small entries on both sides, an entry with a null name, and one with a null data pointer but a non-zero dataLength. Entries with malloc'ed comment and extra buffers, run under a leak checker, would confirm that FreeList releases each of those exactly once. A pattern list with a few hundred patterns would cover the same growth through AddPattern.

@@ -1,5 +1,7 @@
 // Lists of patterns and entries, and the selection of directory entries by
 // include and exclude patterns and an optional filter.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,21 +10,63 @@
 
 namespace {
 
-void FreePattern(void *item) {
-  PatternRecord *p = (PatternRecord *)item;
-  if (!p) return;
-  free(p->text);
-  free(p);
-}
-
+// A list's nodes, records and texts lie in large blocks: they are made one by
+// one but released all together. The chain of blocks starts at EntryList::aux,
+// the newest block, the one that may still have room, in front.
+struct StorageBlock {
+  StorageBlock *next;
+  size_t size;  // of the whole block, this header included
+  size_t used;  // from the block's start, this header included
+};
+
+// A node and its record in one piece; the record's texts follow right behind.
+struct PatternItem {
+  ListNode node;
+  PatternRecord record;
+};
+struct EntryItem {
+  ListNode node;
+  EntryRecord record;
+};
+
+// Blocks double from the smallest, enough for a few patterns, to the largest.
+constexpr size_t STORAGE_BLOCK_MIN = 1024;
+constexpr size_t STORAGE_BLOCK_MAX = 65536;
+
+constexpr size_t AlignUp(size_t bytes) {
+  return (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+
+// Room for bytes in the list's blocks, not cleared; null when no memory. An
+// item too large for the next block gets a block of just its size.
+void *TakeStorage(EntryList *list, size_t bytes) {
+  if (bytes > SIZE_MAX / 2) return nullptr;
+  bytes = AlignUp(bytes);
+  StorageBlock *front = (StorageBlock *)list->aux;
+  if (!front || front->size - front->used < bytes) {
+    const size_t header = AlignUp(sizeof(StorageBlock));
+    size_t size = STORAGE_BLOCK_MIN;
+    if (front) size = front->size < STORAGE_BLOCK_MAX / 2 ? front->size * 2 : STORAGE_BLOCK_MAX;
+    if (size < header + bytes) size = header + bytes;
+    StorageBlock *block = (StorageBlock *)malloc(size);
+    if (!block) return nullptr;
+    block->next = front;
+    block->size = size;
+    block->used = header;
+    list->aux = block;
+    front = block;
+  }
+  void *room = (unsigned char *)front + front->used;
+  front->used += bytes;
+  return room;
+}
+
+// Only the buffers an entry brought along; the rest lies in the list's blocks.
 void FreeEntry(void *item) {
   EntryRecord *e = (EntryRecord *)item;
   if (!e) return;
-  free(e->name);
-  free(e->data);
   free(e->comment);
   free(e->extra);
-  free(e);
 }
 
 // Patterns are compared by text; nothing here calls it, but a list of
@@ -31,15 +75,13 @@
   return strcmp(((const PatternRecord *)a)->text, ((const PatternRecord *)b)->text);
 }
 
-int AppendNode(EntryList *list, void *item) {
-  ListNode *node = (ListNode *)calloc(1, sizeof(ListNode));
-  if (!node) return 0;
+void AppendNode(EntryList *list, ListNode *node, void *item) {
+  node->next = nullptr;
   node->item = item;
   if (list->last) list->last->next = node;
   else list->first = node;
   list->last = node;
   list->count++;
-  return 1;
 }
 
 void RecordError(ArchiveJob *job, int32_t code) {
@@ -73,8 +115,8 @@
     return nullptr;
   }
   if (kind == LIST_PATTERNS) {
+    // No freeItem: a pattern owns nothing outside the list's blocks.
     list->compare = ComparePatterns;
-    list->freeItem = FreePattern;
   } else {
     list->freeItem = FreeEntry;
   }
@@ -82,20 +124,20 @@
 }
 
 int32_t AddPattern(ArchiveJob *job, EntryList *list, const char *text) {
-  PatternRecord *p = (PatternRecord *)calloc(1, sizeof(PatternRecord));
   size_t len = text ? strlen(text) : 0;
   char pattern[PATH_BUF_SIZE], namePart[PATH_BUF_SIZE], folderPart[PATH_BUF_SIZE];
   StrCopy(pattern, text ? text : "", sizeof pattern);
   NameUpper(pattern);
   SplitName(pattern, namePart, folderPart);
   size_t nameLength = strlen(namePart), folderLength = strlen(folderPart);
-  char *copy = (char *)malloc(len + 1 + nameLength + 1 + folderLength + 1);
-  if (!p || !copy || !list || !AppendNode(list, p)) {
-    free(p);
-    free(copy);
+  size_t bytes = sizeof(PatternItem) + len + 1 + nameLength + 1 + folderLength + 1;
+  PatternItem *item = list ? (PatternItem *)TakeStorage(list, bytes) : nullptr;
+  if (!item) {
     RecordError(job, ERR_NO_MEMORY);
     return ERR_NO_MEMORY;
   }
+  PatternRecord *p = &item->record;
+  char *copy = (char *)(item + 1);
   if (len) memcpy(copy, text, len);
   copy[len] = '\0';
   p->text = copy;
@@ -103,49 +145,41 @@
   p->namePart = copy + len + 1;
   memcpy(copy + len + 1 + nameLength + 1, folderPart, folderLength + 1);
   p->folderPart = copy + len + 1 + nameLength + 1;
+  AppendNode(list, &item->node, p);
   return 0;
 }
 
 int AppendEntryCopy(ArchiveJob *job, EntryList *list, const EntryRecord *entry) {
-  EntryRecord *copy = (EntryRecord *)malloc(sizeof(EntryRecord));
-  char *name = nullptr;
-  unsigned char *data = nullptr;
-  if (copy) {
-    *copy = *entry;
-    size_t len = entry->name ? strlen(entry->name) : 0;
-    name = (char *)malloc(len + 1);
-    if (name) {
-      if (len) memcpy(name, entry->name, len);
-      name[len] = '\0';
-    }
-    if (entry->data && entry->dataLength) {
-      data = (unsigned char *)malloc(entry->dataLength);
-      if (data) memcpy(data, entry->data, entry->dataLength);
-    }
-  }
-  bool dataOk = !(entry->data && entry->dataLength) || data;
-  if (!copy || !name || !dataOk || !AppendNode(list, copy)) {
-    free(copy);
-    free(name);
-    free(data);
+  size_t nameLength = entry->name ? strlen(entry->name) : 0;
+  size_t dataLength = entry->data ? entry->dataLength : 0;
+  EntryItem *item = (EntryItem *)TakeStorage(list, sizeof(EntryItem) + nameLength + 1 + dataLength);
+  if (!item) {
     RecordError(job, ERR_NO_MEMORY);
     return 0;
   }
-  copy->name = name;
-  copy->data = data;
-  if (!data) copy->dataLength = 0;
+  EntryRecord *copy = &item->record;
+  *copy = *entry;
+  copy->name = (char *)(item + 1);
+  if (nameLength) memcpy(copy->name, entry->name, nameLength);
+  copy->name[nameLength] = '\0';
+  copy->data = dataLength ? (unsigned char *)copy->name + nameLength + 1 : nullptr;
+  if (dataLength) memcpy(copy->data, entry->data, dataLength);
+  copy->dataLength = (uint32_t)dataLength;
+  AppendNode(list, &item->node, copy);
   // The comment and extra buffers pass to the copy.
   return 1;
 }
 
 void FreeList(EntryList *list) {
   if (!list) return;
-  free(list->aux);
-  for (ListNode *n = list->first; n;) {
-    ListNode *next = n->next;
-    if (list->freeItem) list->freeItem(n->item);
-    free(n);
-    n = next;
+  // The items first: the nodes that lead to them lie in the blocks.
+  if (list->freeItem) {
+    for (ListNode *n = list->first; n; n = n->next) list->freeItem(n->item);
+  }
+  for (StorageBlock *block = (StorageBlock *)list->aux; block;) {
+    StorageBlock *next = block->next;
+    free(block);
+    block = next;
   }
   free(list);
 }
